While an instance gives up its leadership at shutdown, it can still claim to lead. `isLeader()` answers true during the whole of `stopLeadership()`, even on an instance that never held the lock, and a stopping leader releases the database lock before it stops counting as leader. A stopping instance should not claim leadership, because another one may already be running the same background work.

`isLeader()` returns `!processLock || processLock->leading()`, so an empty `processLock` means that this process leads. That suits a process without a leader lock. But `stopLeadership()` moves `processLock` into a local pointer first and only then calls `stopped.reset()`, which destroys the `LeaderLock` and so probably has to wait for its thread, possibly in the middle of a database query. For all that time `processLock` is already empty, and `isLeader()` gives the answer meant for a process that has no lock at all.

Take a standby whose `leading()` is false. Before the stop, `isLeader()` evaluates `false || false` and returns false. As soon as the pointer is moved out, `!processLock` is true and the same call returns true, although another instance may hold the lock. The directory, erase and sign-out workers all ask `isLeader()` before they act, so a worker that wakes in this window could run work that belongs to the real leader. Whether the workers are still alive at that point depends on the shutdown order, which has to be checked, but the answer is wrong either way. With a `processStopping` flag set under `processMutex` together with the move, the standby gets false until the reset has finished.

There is a second, smaller overlap at the end of the thread's loop. When `stopping_` ends the wait on a leader, `disconnect()` runs before `setLeading(false)`. Closing the session frees the lock at once, so another instance can take it while this one still has its leading state set and has not yet made the change known. Swapping the two calls means that the state goes down first and the lock is freed afterwards. The cost is a short moment with no leader, which is harmless compared with two leaders at once.

I considered destroying the lock while holding `processMutex`, which would need no flag. But then every `isLeader()` call would block until the thread has ended, and a worker should get its answer straight away. Making an empty `processLock` mean "not leading" is no option either, because a process that has no lock is supposed to lead. The flag separates the two meanings of the empty pointer. I set and clear it only when there was a lock to stop, so calling `stopLeadership()` without one behaves as it does today.

Once the stop is complete, the flag is cleared, `noteLeadership(true)` still runs last and `isLeader()` returns true again, as it does now. For callers, the visible difference is that `isLeader()` is false during the stop, also on an instance that was leading. A test could hold the lock from one session, start leadership on the same database, and call `stopLeadership()` while another thread polls `isLeader()`: it should see false until the stop is finishing, and true after the call returns. A second one could check, from the `changed` callback of a stopping `LeaderLock`, that the advisory lock is still taken when the callback receives false.

@@ -155,15 +155,19 @@
     setLeading(holds && !stopping_);
     wake_.wait_for(lock, std::chrono::milliseconds(leaderRetryMs), [this] { return stopping_; });
   }
-  // Closing the session releases the lock at once.
+  // Closing the session releases the lock at once, and another instance may
+  // take it then: this one stops leading first.
+  setLeading(false);
   disconnect();
-  setLeading(false);
 }
 
 namespace {
 
 std::mutex processMutex;
 std::unique_ptr<LeaderLock> processLock;
+// stopLeadership is giving up a lock: processLock is empty already, but that
+// does not mean yet that this process leads alone.
+bool processStopping = false;
 
 }  // namespace
 
@@ -180,12 +184,21 @@
   {
     std::lock_guard<std::mutex> lock(processMutex);
     stopped = std::move(processLock);
-  }
-  stopped.reset();
+    if (stopped) processStopping = true;
+  }
+  if (stopped) {
+    // Without the mutex: the lock's thread may still be waiting for the
+    // server, and isLeader must answer meanwhile.
+    stopped.reset();
+    std::lock_guard<std::mutex> lock(processMutex);
+    processStopping = false;
+  }
   noteLeadership(true);
 }
 
 bool isLeader() {
   std::lock_guard<std::mutex> lock(processMutex);
+  // Another instance may hold the lock, or take it at any moment.
+  if (processStopping) return false;
   return !processLock || processLock->leading();
 }
